The settings tests claim that one set of options reaches every target, yet some targets go unchecked. The properties window is never handed over, and the schedule window is only looked at while hidden, so stay-on-top could break for both unnoticed. Nothing checks that the calculator's desktop colour follows a palette change, or that colours are set just once when no palette follower is given. Please cover these cases. A failed check in a test that changes the application palette must also not leave the changed palette behind for later tests.

The opening comment of this test says that one TSettings value reaches every target in a TApplyTargets. That does not hold for the struct as it is declared. TApplyTargets has a PropertiesWindow pointer next to MainWindow and ScheduleWindow, while Targets() in TWindows fills only the last two. PropertiesWindow therefore keeps its null default, and ApplySettings skips it.

The contract of ApplySettings is specific about windows: stay-on-top goes to the main, schedule and properties windows, and only to the shown ones. TWindows does have a Schedule widget, but its comment says that nothing in the struct shows it. If ApplySettings forgot the schedule window completely, a check on a hidden window could not tell, because a forgotten window and a correctly skipped one both lack the flag.

The colours have a similar gap. Colours in TApplyTargets is optional: when it is given, the calendar, tree and calculator colours follow the desktop palette, and otherwise they are set once. The default calculator colour is the desktop reference 0x80000005, which maps to QPalette::Base, while the default calendar and tree colours are 0x80000000, which maps to QPalette::Button. A test with default options can therefore tell the calculator's lookup apart from the other two as long as the palette gives Base and Button different colours.

There is also a weakness in how the palette gets restored. The present palette test copies QApplication::palette() into a local called original, and its comment says the copy is there so that the palette can be restored at the end. QCOMPARE and QVERIFY leave the test function as soon as they fail, so a failure halfway skips a restore placed at the end. Every later test then runs under the changed palette and may fail for a reason that has nothing to do with it.

Since I want two more tests that change the palette, I fix that first. A small struct, TPaletteRestorer, copies the application palette when it is created and sets it again in its destructor. The destructor runs however the test function is left, whether it reaches the end or returns from a failed check.

The alternative is a cleanup() slot, which Qt Test calls after each test function. That would need a member on the test class to hold the palette, and it would run for every test, including those that never touch the palette. A local object keeps the concern inside the tests that need it, and it gives them the original palette to compare against as well.

Declaration order matters for this object. It is the first local in each palette test, so it is destroyed last, after the TPaletteColours and the widgets. The final setPalette call then cannot reach a setter whose widget is already gone. For the same reason TPaletteColours is declared after TWindows in the new following test: the setters it holds write into TWindows, so it has to be destroyed first.

In the existing palette test, original becomes a reference to the restorer's copy. The name and type seen by the rest of that function stay compatible, so its later comparisons need no change. If that test restores the palette itself before its last checks, the destructor sets the same palette a second time, which is harmless.

For the windows, I add a Properties widget to TWindows and hand it out in Targets(). This means that tests which use the full set of targets now pass a hidden properties window too. That should be safe, because ApplySettings promises to leave hidden windows alone, and the new test checks exactly this.

The new stay-on-top test goes through the states in order. With Chosen(), which turns OnTop on, both windows start hidden and neither may carry Qt::WindowStaysOnTopHint. After the schedule window is shown and the options are applied again, only that one has the flag. After the properties window is shown too, both have it, and applying a default TSettings clears both. Showing them one at a time matters, because it proves that each window is judged by its own visibility and not by that of another window.

Under the present Targets(), applying OnTop = true with a visible properties window would do nothing to it, since the pointer is null. With the pointer filled, the same call has to set the flag on it. I do not assert that the windows are still visible after the flag changes. The final clearing depends on that indirectly, since only shown windows are handled.

The following test starts from the default options with Colours set. When the application palette becomes the one from DarkPalette(), the calendar callback must receive its Button colour and the calculator callback its Base colour, without another ApplySettings call. The test then applies direct colours, for example RgbColour(255, 255, 200) for the calculator, and puts the original palette back. The calculator must still hold QColor(255, 255, 200), and the calendar and tree must keep their own direct colours. This pins down that a direct colour replaces the reference a slot followed before.

The set-once test leaves Colours null. After the first call it resets both recorded optionals and then changes the palette. If either callback runs again, its optional holds a value and the check fails, even if the colour happens to be the same. The tree has no callback, so there I compare its Base role, which must still be the original Button colour. A second ApplySettings call then has to bring in the new palette's colours, because the references are looked up again when the options are applied.

I leave the tree's text colour out of the set-once test. The contract says that text reads on the background the options give, but it promises nothing about the text between a palette change and the next call when nobody follows the palette. The opening comment also has to change: it speaks of one test that swaps the palette and restores it at its end, and both parts of that become false. None of this touches the program itself, and the expectations come from the documented behaviour of ApplySettings and TPaletteColours.

@@ -3,9 +3,10 @@
  * value reaches every target in a TApplyTargets: grid fonts and row heights, the calendar, tree
  * and calculator colours, how far the notes tree opens, the hint switch and the stay-on-top flag.
  * TWindows builds the widgets and hands them out through Targets(). Chosen() gives options that
- * differ from the defaults, and each test compares widget state after the call. One test swaps the
- * application palette for a dark one, expects desktop colours to follow through TPaletteColours
- * while direct colours stay, and restores the palette at its end.
+ * differ from the defaults, and each test compares widget state after the call. The palette tests
+ * swap the application palette for a dark one: desktop colours follow through TPaletteColours
+ * while direct colours stay, and without a TPaletteColours every colour waits for the next call.
+ * TPaletteRestorer puts the palette back when such a test ends, even by a failed check.
  */
 #include "controls/Contrast.h"
 #include "controls/SimpleCalendar.h"
@@ -36,6 +37,8 @@
     // children, and they are deleted along with it.
     QWidget Main;
     QWidget Schedule;
+    // Has no controls that take the options; only staying on top concerns it.
+    QWidget Properties;
     QTableView* DiaryGrid = new QTableView(&Main);
     QTreeView* NotesTree = new QTreeView(&Main);
     QPlainTextEdit* NotesMemo = new QPlainTextEdit(&Main);
@@ -77,6 +80,7 @@
         TApplyTargets targets;
         targets.MainWindow = &Main;
         targets.ScheduleWindow = &Schedule;
+        targets.PropertiesWindow = &Properties;
         targets.Hints = &Hints;
         targets.SetCalendarColour = [this](const QColor& colour) { CalendarColour = colour; };
         targets.DiaryGrid = DiaryGrid;
@@ -121,6 +125,14 @@
     return dark;
 }
 
+// Keeps the application palette it finds and sets it again when it goes out of scope. A failed
+// check returns from its test at once, so a restore at the end of the test alone would be skipped.
+// Declare it first in a test, so that it goes last, after the widgets and their followers.
+struct TPaletteRestorer {
+    const QPalette Original = QApplication::palette();
+    ~TPaletteRestorer() { QApplication::setPalette(Original); }
+};
+
 // Whether some pixel of `area` in `image` reads well on `background`.
 bool HasLegibleInk(const QImage& image, const QRect& area, const QColor& background)
 {
@@ -224,6 +236,36 @@
         QVERIFY(!windows.Main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    void theOtherWindowsStayOnTopOnceTheyAreShown()
+    {
+        TWindows windows;
+        const TApplyTargets targets = windows.Targets();
+        const auto onTop = [](const QWidget& window) {
+            return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        };
+        // Both windows are still hidden, so the option passes them by.
+        ApplySettings(Chosen(), targets);
+        QVERIFY(!onTop(windows.Schedule));
+        QVERIFY(!onTop(windows.Properties));
+
+        // Shown one after the other, so each is seen to go by its own visibility.
+        windows.Schedule.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.Schedule));
+        ApplySettings(Chosen(), targets);
+        QVERIFY(onTop(windows.Schedule));
+        QVERIFY(!onTop(windows.Properties));
+
+        windows.Properties.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.Properties));
+        ApplySettings(Chosen(), targets);
+        QVERIFY(onTop(windows.Schedule));
+        QVERIFY(onTop(windows.Properties));
+
+        ApplySettings(TSettings {}, targets);
+        QVERIFY(!onTop(windows.Schedule));
+        QVERIFY(!onTop(windows.Properties));
+    }
+
     void missingWindowsAreSkipped()
     {
         // Every target is null or empty, and the call must simply do nothing.
@@ -255,9 +297,9 @@
 
     void desktopColoursFollowAPaletteChangeAndDirectColoursStay()
     {
-        // Kept so the application palette can be restored at the end and later tests see the
-        // original.
-        const QPalette original = QApplication::palette();
+        // Later tests see the original palette again, wherever this one ends.
+        TPaletteRestorer restorer;
+        const QPalette& original = restorer.Original;
         TSimpleCalendar calendar(EncodeDate(2026, 12, 8));
         calendar.resize(400, 200);
         calendar.show();
@@ -308,6 +350,60 @@
         QCOMPARE(settings.ColourCalendar, SystemColour(ScrollBarColourIndex));
     }
 
+    void aDirectColourEndsTheFollowingOfADesktopColour()
+    {
+        TPaletteRestorer restorer;
+        TWindows windows;
+        // Declared after windows: it holds setters that write into them, so it must go first.
+        TPaletteColours colours;
+        TApplyTargets targets = windows.Targets();
+        targets.Colours = &colours;
+        TSettings settings; // the calculator in the window colour, the others in the scroll bar's
+        ApplySettings(settings, targets);
+        QCOMPARE(windows.CalculatorColour,
+            std::optional<QColor>(restorer.Original.color(QPalette::Base)));
+
+        const QPalette dark = DarkPalette();
+        QApplication::setPalette(dark);
+        QCOMPARE(windows.CalendarColour, std::optional<QColor>(dark.color(QPalette::Button)));
+        QCOMPARE(windows.CalculatorColour, std::optional<QColor>(dark.color(QPalette::Base)));
+
+        // Direct colours take the place of the followed ones, so the next palette leaves them be.
+        settings.ColourCalendar = RgbColour(200, 10, 10);
+        settings.ColourTree = RgbColour(10, 200, 10);
+        settings.ColourCalculator = RgbColour(255, 255, 200);
+        ApplySettings(settings, targets);
+        QApplication::setPalette(restorer.Original);
+        QCOMPARE(windows.CalendarColour, std::optional<QColor>(QColor(200, 10, 10)));
+        QCOMPARE(windows.NotesTree->palette().color(QPalette::Base), QColor(10, 200, 10));
+        QCOMPARE(windows.CalculatorColour, std::optional<QColor>(QColor(255, 255, 200)));
+    }
+
+    void withoutAFollowerDesktopColoursWaitForTheNextCall()
+    {
+        TPaletteRestorer restorer;
+        TWindows windows;
+        const TApplyTargets targets = windows.Targets(); // Colours stays null
+        ApplySettings(TSettings {}, targets);
+        const QColor before = restorer.Original.color(QPalette::Button);
+        QCOMPARE(windows.CalendarColour, std::optional<QColor>(before));
+
+        // Emptied, so that any further call of the callbacks would show.
+        windows.CalendarColour.reset();
+        windows.CalculatorColour.reset();
+        const QPalette dark = DarkPalette();
+        QApplication::setPalette(dark);
+        QVERIFY(!windows.CalendarColour.has_value());
+        QVERIFY(!windows.CalculatorColour.has_value());
+        QCOMPARE(windows.NotesTree->palette().color(QPalette::Base), before);
+
+        ApplySettings(TSettings {}, targets);
+        const QColor body = dark.color(QPalette::Button);
+        QCOMPARE(windows.CalendarColour, std::optional<QColor>(body));
+        QCOMPARE(windows.NotesTree->palette().color(QPalette::Base), body);
+        QCOMPARE(windows.CalculatorColour, std::optional<QColor>(dark.color(QPalette::Base)));
+    }
+
     void theChosenAlarmSoundIsPlayed()
     {
         TFakeSoundPlayer player;
